The snapshot record tests repeat their checking logic. The round-trip table and the decode-error table each have their own copy of the same loop, and the two tests that decode a whole snapshot file examine the resulting map entry by entry in different ways. One of them asserts the number of entries first. The other goes straight to a lookup, so it would miss an unexpected extra path and would throw after a failed decode. Keep the checking logic in one place and have both whole-file tests verify the complete map, with no existing check lost.

The file has two kinds of test. The first kind walks a table of rows, and the second decodes a whole snapshot file and inspects the map that comes out. Both kinds repeat their checking code, and in the second kind the two copies have drifted apart. That drift is why I want to do more than tidy up here.

The table loops are `RoundTripThroughJson` and `DecodeErrorsNameFieldAndPosition`. Each iterates over its rows, opens a `SCOPED_TRACE` with `c.name`, and calls `c.check` with `c.input` and one more column. The only difference is that column, which is `c.canonical` in one loop and `c.message` in the other. Any change to how rows are run, such as what the trace shows, has to be made twice.

The whole-file tests are `RepeatedPathKeepsTheLaterEntry` and `WholeFileMayBeAnArrayOfItsOneField`. The first decodes its text, asserts that `snapshots.files.size()` is 2, and then compares the entries at "a" and "b" separately. Its comment explains that the assertion is needed because `decode_ok` returns a default value after a failed decode, and the lookups must not run on that. The second test has no such assertion and calls `snapshots.files.at("a")` directly.

That missing assertion has two consequences. If the text `[{"a":[1,2,3]}]` ever stops decoding, `decode_ok` records a failure and returns an empty `FileSnapshots`, and `at("a")` then throws `std::out_of_range`. The useful decode error is followed by an exception that has nothing to do with the cause. In addition, if decoding that text produced "a" plus some other path, the test would still pass, because it never looks at anything except "a".

I could copy the size assertion into the second test, but that would add another copy of a precaution that only exists because the map is inspected piece by piece. Comparing the whole map makes the precaution unnecessary. Two maps are equal only when they hold the same paths with equal records, so one `EXPECT_EQ` covers the count, the keys and the values. It also needs no lookup that could throw.

So I add `expect_files`, which takes the text and the expected `std::map<std::string, FileSnapshot>`, decodes the text with `decode_ok<FileSnapshots>` and compares the `files` member. I compare the map and not the enclosing `FileSnapshots` because GoogleTest prints a standard map entry by entry, so the paths are readable in a failure. The `FileSnapshot` values probably still print as raw bytes, since I know of no printer for them. For that reason I append the input text to the message, so the reader can see what was decoded.

For the loops I add a function template, `check_rows`, which takes the table by reference to array and a pointer to the member that holds the expected text. `RoundTripCase` and `DecodeErrorCase` are separate structs in the test support header, and both have `name`, `check` and `input`. Their last `std::string_view` member differs only in its name. A pointer to member expresses exactly that difference, so the calls read `check_rows(kSnapshotRoundTrips, &RoundTripCase::canonical)` and `check_rows(kSnapshotDecodeErrors, &DecodeErrorCase::message)`. The case type is deduced from both arguments, so passing a column of the wrong struct does not compile.

Merging the two structs would make the member pointer unnecessary, but they belong to the support header, and other record tests probably use them as well. A lambda that picks the column would also work, but it is longer at the call and says no more. I also leave the rows themselves alone. They are data, and each one has to name its record type somewhere.

Two inputs show the effect. For the repeated-path text, "a" comes first with size 1 and again with size 3 and revision 7. The present test sees two entries and compares `FileSnapshot{3, 3, 7}` and `FileSnapshot{2, 2, 0}` one after the other. The new one compares the whole map with those same two pairs and passes too. If the decoder kept the earlier entry, "a" would be `FileSnapshot{1, 1, 0}`, and both versions would fail. For `[{"a":[1,2,3]}]` both versions pass today, because the map holds only "a" with `FileSnapshot{1, 2, 3}`. They differ when something breaks. With an extra path "b" in the result, the present test passes and the new one fails. With an empty map after a failed decode, the present test throws, while the new one reports a second ordinary mismatch.

One behaviour changes slightly. In the repeated-path test a wrong entry count now gives one failure showing both maps, where the present code stops at `ASSERT_EQ` with the two sizes. That carries more information, and the test still fails in the same situations. The trace locations for the table rows now point into `check_rows`, but the `SCOPED_TRACE` with the row name stays, and the name is what identifies a row.

A few surroundings have to follow. The comment at the top says that one loop runs rows of different types and that two tests look at the map directly, so it should describe the shared helpers instead. The remark about `decode_ok` returning a default value moves to `expect_files`, where it explains why no separate size check is needed. The description of what a round trip does stays beside the call in `RoundTripThroughJson`. The new signatures use `std::size_t`, `std::map`, `std::string` and `std::string_view`, so I include those headers directly and do not rely on `workspace/snapshots.h` to bring them in.

This needs no new test, since the file consists of tests, and what matters is that no check is lost. Both tables are still run in full with the same helpers and the same expected columns. The repeated-path test still pins the later entry, the untouched neighbour and the count of two. The array-form test now pins the exact contents of the map, which is stricter than before and follows from its input, where "a" is the only path.

@@ -1,10 +1,16 @@
 /*
  * Checks the JSON forms of snapshot records, those of the workspace library included, in both
  * directions and on faulty input. Most cases are rows of two tables, each holding a pointer to a
- * helper already bound to its record type, so that one loop runs rows of different types. Two
- * further tests decode a whole snapshot file and look at the resulting map directly.
+ * helper already bound to its record type, so that check_rows runs rows of different types in one
+ * loop. Two further tests decode a whole snapshot file and compare the complete map with the one
+ * they expect, through expect_files.
  */
 #include "records/snapshot_records.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,24 @@
 // here beside the other records' forms.
 using workspace::FileSnapshot;
 using workspace::FileSnapshots;
+
+// Runs each row of a table under its name. `expected` is the column that the row's helper compares
+// its result with: the canonical text of a round trip, or the message of a decode error.
+template <class Case, std::size_t kRows>
+void check_rows(const Case (&rows)[kRows], std::string_view Case::*expected) {
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.check(row.input, row.*expected);
+  }
+}
+
+// Decodes a whole snapshot file and expects exactly the entries of `expected`: a missing path, an
+// extra one and a different record all fail. After a failed decode decode_ok returns a default
+// value, whose empty map is compared like any other, so no lookup can throw.
+void expect_files(std::string_view text, const std::map<std::string, FileSnapshot>& expected) {
+  const auto snapshots = decode_ok<FileSnapshots>(text);
+  EXPECT_EQ(snapshots.files, expected) << text;
+}
 
 // Between them the rows show that keys may come in any order, that an unknown key such as "hash"
 // is dropped, and that a missing revision reads as 0 and is written out. `size` reaches the top of
@@ -48,32 +72,24 @@
 };
 
 TEST(SnapshotRecords, RoundTripThroughJson) {
-  for (const auto& c : kSnapshotRoundTrips) {
-    SCOPED_TRACE(c.name);
-    // Decodes the input, compares its encoding with the canonical text, then decodes that text and
-    // its array form and expects the same record from both.
-    c.check(c.input, c.canonical);
-  }
+  // Each row decodes its input, compares the encoding with the canonical text, then decodes that
+  // text and its array form and expects the same record from both.
+  check_rows(kSnapshotRoundTrips, &RoundTripCase::canonical);
 }
 
 // A repeated path inside the map is accepted, unlike a repeated record key, which the "files
 // twice" row below expects to fail.
 TEST(SnapshotRecords, RepeatedPathKeepsTheLaterEntry) {
-  auto snapshots = decode_ok<FileSnapshots>(
-      R"({"files":{"a":{"size":1,"mtime_ms":1},"b":{"size":2,"mtime_ms":2},"a":{"size":3,"mtime_ms":3,"revision":7}}})");
-  // After a failed decode the helper returns a default value; this assertion then ends the test
-  // before the lookups.
-  ASSERT_EQ(snapshots.files.size(), 2u);
-  EXPECT_EQ(snapshots.files.at("a"), (FileSnapshot{3, 3, 7}));
-  EXPECT_EQ(snapshots.files.at("b"), (FileSnapshot{2, 2, 0}));
+  expect_files(
+      R"({"files":{"a":{"size":1,"mtime_ms":1},"b":{"size":2,"mtime_ms":2},"a":{"size":3,"mtime_ms":3,"revision":7}}})",
+      {{"a", FileSnapshot{3, 3, 7}}, {"b", FileSnapshot{2, 2, 0}}});
 }
 
 // The outer array stands for the record and its single element for `files`; [1,2,3] is in turn the
 // array form of one FileSnapshot. The map itself has no array form, as the "files as an array" row
 // shows.
 TEST(SnapshotRecords, WholeFileMayBeAnArrayOfItsOneField) {
-  auto snapshots = decode_ok<FileSnapshots>(R"([{"a":[1,2,3]}])");
-  EXPECT_EQ(snapshots.files.at("a"), (FileSnapshot{1, 2, 3}));
+  expect_files(R"([{"a":[1,2,3]}])", {{"a", FileSnapshot{1, 2, 3}}});
 }
 
 // Columns count from 1 and mostly fall on the last character read: 10 is the final digit of -1 in
@@ -104,10 +120,7 @@
 };
 
 TEST(SnapshotRecords, DecodeErrorsNameFieldAndPosition) {
-  for (const auto& c : kSnapshotDecodeErrors) {
-    SCOPED_TRACE(c.name);
-    c.check(c.input, c.message);
-  }
+  check_rows(kSnapshotDecodeErrors, &DecodeErrorCase::message);
 }
 
 }  // namespace
